Several checks in the revolve recogniser tests expect a refusal, a plain 0, but would accept that 0 for the wrong reason. An empty face selection, a missing body or a mere difference in volume can give the same answer. The boss whose tool body is the whole part is the clearest case: its cube would also be refused on volume alone. Make these refusals depend on the cause that each test describes, and confirm that a refused tool body or face deletion leaves the caller's body alone. Otherwise a broken recogniser could slip through unnoticed.

The weakness I want to fix is in the tests that expect 0. A 0 from these functions only says that something was wrong, not what. A test that expects success proves that its inputs were sound, but a test that expects a refusal proves this only if it checks the inputs separately. Several places here do not, so they can stay green while testing nothing.

The most serious case is the boss whose tool body is the whole part. The test passes a cube of side 0.02 as the part and as the tool body, and expects `CheckRevolvedBodyInHost` to answer 0 because nothing remains. But the profile, axis and angle come from the blind hole. The header says that the check also compares the part's volume before and after, and that comparison alone is enough to refuse the cube.

With numbers, the cube has a volume of 8e-6, while the full turn of the hole's profile sweeps pi * 0.01 * 0.01 * 0.012, about 3.77e-6. Suppose the function lost its rule about the empty remainder and simply put the revolve in place of the cube. The volume would go from 8e-6 to 3.77e-6, the function would answer 0, and the present test would pass. The rule named in the comment is therefore not pinned down.

I keep the cube case and follow it with one in which the part is a copy of the hole's own tool body. Removing the tool body again leaves nothing, but the full turn would restore 3.77e-6 exactly. The volume comparison then has no ground for a refusal, so a function without the rule would answer 1 and the test would fail. The header states that a boss must leave something once its tool body is taken away, so 0 is the right expectation. I also check the copy's volume first, because a bad copy would bring back the same ambiguity.

The second case is `AreFacesOnToolBody` with the plate's top. The test expects 0 for a list picked by a height limit of 0.019, and just below it expects 0 for an empty list too. If the filter picked no face, the first expectation would still hold and its message about the plate's top would be untrue. I require the list to hold exactly one face before asking.

An exact count needs a filter that is exact as well. The present condition takes any planar face whose sample point lies above 0.019. An upright side reaches from the bottom to 0.02, so a sample point at 0.0195 would let a side in, whereas the new condition rejects it because it differs from 0.02 by 0.0005. The header says that `getPointOnFace` gives a point strictly inside the face, so the point of a side can never lie on the top edge itself. The top itself passes at 0.02, and the floor at 0.008 stays out.

The third case is `ApplyToolBody` with a cube moved far away from the plate. If `apart` or `far` came back null, the call would probably answer 0 as well, so I require both bodies first. The test also never looks at `far` afterwards. A tool body that misses the part has nothing to remove, so the volume must still be `m_volume`, and I check that.

That refusal also lacks a counterpart with the flag at 1. The flag is tried with 0 on `filled`, which shows that adding material works, but a function that always refused the flag 1 would satisfy the test. `filled` is the ideal input for the missing case: taking the same tool body out of it must answer 1 and bring the volume from `m_volume + holeVolume` back to `m_volume`. This needs no further geometry, and `filled` has already served its first purpose by then.

For `DeleteFacesFromHostBody` with a null host body, the inputs are already sound, because the same face list was accepted by the call just before. What is missing is the effect on the output. `again` holds the plate without its hole, with a volume of 0.1 * 0.08 * 0.02, and the header promises that out bodies are written only on success. I therefore check that `again` is still there with that volume after the refusal. I prefer this to a fresh empty body, since a body that already has content also reveals a function that clears its output.

The two recognition tests have the same gap. The planar faces handed to `RerecognizeAsCutRevolve` are meant to fail for want of an axis, but an empty list would probably fail too, so I require at least one face. I do not fix the number there, because the refusal does not depend on it. In the test of the kinds, the comment claims that the faces would make a good hole, yet nothing supports that claim.

There I check that the selection has its two faces, and after the refusal I pass the same faces and body to `RerecognizeAsCutRevolve`, which must succeed and leave one cut revolve description. Calling `RerecognizeAsRevolveOrHole` again with an accepted kind would be a more direct counterpart, but it hands back an object through `result`, and who owns that object still has to be checked. I run the successful call second, so that the refusal still sees an untouched body. The comment on `result` speaks of the last check, which would no longer be true, so I reword it.

I considered a shared helper that validates every selection, but the conditions differ: one face, two faces, at least one face, or a body that exists. Stating each requirement beside the refusal it protects is easier to read. Where a bad input would make the following check meaningless I use `ASSERT`, and for the results themselves I use `EXPECT`, as the file already does. Every existing expectation stays, and no recogniser has to change.

@@ -178,9 +178,14 @@
     // keeping its volume.
     for (int i = 0; i < all.num_ents(); ++i) EXPECT_FALSE(HasDelFacesMark(MOD_FACE(all[i])));
     EXPECT_EQ(AreFacesOnToolBody(&feature, tool, hole), 1);
-    // The limit of 0.019 lies just under the top at 0.02, so the hole's floor at 0.008 is left
-    // out.
-    MODENT_LIST top = FacesWhere(plate, [](const MOD_FACE& f) { return IsPlane(f) && f.getPointOnFace().z() > 0.019; });
+    // Only the top has its inner point at z = 0.02. The hole's floor lies at 0.008, and a point
+    // strictly inside an upright side never reaches the top edge.
+    MODENT_LIST top = FacesWhere(plate, [](const MOD_FACE& f) {
+        return IsPlane(f) && std::fabs(f.getPointOnFace().z() - 0.02) < 1e-9;
+    });
+    // An empty list is answered with 0 as well, so the next check speaks about the top only if the
+    // top was really picked.
+    ASSERT_EQ(top.num_ents(), 1);
     EXPECT_EQ(AreFacesOnToolBody(&feature, tool, top), 0) << "the plate's top is no face of the hole";
     MODENT_LIST none;
     // An empty list counts as not on the tool body, rather than as trivially true.
@@ -192,12 +197,20 @@
     // back to the solid block's 0.1 * 0.08 * 0.02 = 1.6e-4.
     EXPECT_EQ(feature.ApplyToolBody(tool, filled, 0), 1);
     EXPECT_TRUE(SameVolume(m_volume + holeVolume, filled.volume()));
+    // With the flag at 1 the same tool body is taken out of the solid block again, which opens the
+    // hole. This is the success that the refusal below is set against.
+    EXPECT_EQ(feature.ApplyToolBody(tool, filled, 1), 1);
+    EXPECT_TRUE(SameVolume(m_volume, filled.volume()));
     MOD_BODY apart = testsupport::HostSolidPart(
         m_host, testsupport::referenceTranslated(testsupport::cube(0.01), {1.0, 1.0, 1.0}), L"Apart");
     MOD_BODY far = plate.copy();
+    // Both bodies have to exist, or the 0 below could stand for a missing body.
+    ASSERT_TRUE(apart.notNULL());
+    ASSERT_TRUE(far.notNULL());
     // With the flag at 1 the tool body is taken away. The small cube was moved by 1.0 along each
     // axis, far outside the plate, so nothing can be removed and the call must answer 0.
     EXPECT_EQ(feature.ApplyToolBody(apart, far, 1), 0) << "a tool body that misses the part";
+    EXPECT_TRUE(SameVolume(m_volume, far.volume())) << "the part keeps its volume";
 
     // The host knits the faces of a closed body into a body of its own.
     MOD_BODY cube = testsupport::HostSolidPart(m_host, testsupport::cube(0.02), L"Knit");
@@ -233,8 +246,12 @@
     // its own.
     EXPECT_EQ(feature.DeleteFacesFromHostBody(plate.data(), hole, again), 1);
     EXPECT_TRUE(SameVolume(0.1 * 0.08 * 0.02, again.volume()));
-    // A null host body is refused with 0.
+    // A null host body is refused with 0. The face list is the one accepted just above, so the
+    // missing body is all that is wrong here.
     EXPECT_EQ(feature.DeleteFacesFromHostBody(nullptr, hole, again), 0);
+    // The refused call must neither clear nor replace the result of the deletion before it.
+    ASSERT_TRUE(again.notNULL());
+    EXPECT_TRUE(SameVolume(0.1 * 0.08 * 0.02, again.volume()));
 }
 
 TEST_F(RevolveChecks, ARevolvedProfileMustPutBackWhatTheToolBodyTookAway) {
@@ -295,9 +312,18 @@
     // A boss whose tool body is the whole part leaves nothing behind.
     MOD_BODY whole = testsupport::HostSolidPart(m_host, testsupport::cube(0.02), L"Whole");
     MOD_BODY check = whole.copy();
+    ASSERT_TRUE(whole.notNULL());
+    ASSERT_TRUE(check.notNULL());
     // The cube is passed both as the part and as the tool body, so taking the one from the other
     // leaves no body to revolve onto and the check answers 0.
     EXPECT_EQ(feature.CheckRevolvedBodyInHost(check, profile, axis, angle, centre1, whole, 1, 1), 0);
+    // The cube's 8e-6 differs from the 3.77e-6 that the profile sweeps, so a comparison of volumes
+    // alone would refuse it too. With the hole's own tool body as the part the full turn would put
+    // back exactly what was taken away, and the empty remainder is the one reason for the 0.
+    MOD_BODY plug = tool.copy();
+    ASSERT_TRUE(plug.notNULL());
+    ASSERT_TRUE(SameVolume(kPi * kHoleRadius * kHoleRadius * kHoleDepth, plug.volume()));
+    EXPECT_EQ(feature.CheckRevolvedBodyInHost(plug, profile, axis, angle, centre1, tool, 1, 1), 0);
 }
 
 TEST_F(RevolveChecks, AHoleRecognisedAgainAsACutRevolveReplacesTheTargetsDescriptions) {
@@ -319,6 +345,8 @@
 
     // Planar faces give no axis to turn about, so this recognition has to fail.
     MODENT_LIST planes = FacesWhere(plate, IsPlane);
+    // There must be planar faces in the list, or the failure would say nothing about the axis.
+    ASSERT_GT(planes.num_ents(), 0);
     CInteractiveFeature untouched(m_document->GetInteractiveFeatureManager());
     untouched.GetFeatureList().AddTail(new CIfrCutRevolveFeature);
     // The pointer is remembered so that the test can tell the very same description from an equal
@@ -332,13 +360,23 @@
 TEST_F(RevolveChecks, OnlyRevolvesAndHolesAreRecognisedAgain) {
     MOD_BODY plate = Open(BlindHole(), L"Kinds");
     MODENT_LIST hole = BlindHoleFaces(plate);
-    // Just a non-null address to start from, not an object to be used. It lets the last check show
-    // that the function itself sets the result to null when it refuses.
+    // The refusal below is meant for the kind, so the faces have to be the hole's wall and floor.
+    ASSERT_EQ(hole.num_ents(), 2);
+    // Just a non-null address to start from, not an object to be used. It lets the check on result
+    // show that the function itself sets it to null when it refuses.
     CObject* result = reinterpret_cast<CObject*>(&plate);
     // Kind 8 stands for neither a revolve nor a hole here, so the call is refused although the
     // faces themselves would make a good hole.
     EXPECT_EQ(RerecognizeAsRevolveOrHole(hole, plate, 8, plate, result), 0);
     EXPECT_EQ(result, nullptr);
+
+    // The faces are not to blame for the refusal: the very same list on the same body is
+    // recognised as a cut revolve.
+    CInteractiveFeature target(m_document->GetInteractiveFeatureManager());
+    target.GetFeatureList().AddTail(new CIfrCutRevolveFeature);
+    ASSERT_EQ(RerecognizeAsCutRevolve(hole, plate, target, KVFeatureCutExtrude), 1);
+    EXPECT_EQ(target.GetFeatureList().GetCount(), 1);
+    EXPECT_NE(dynamic_cast<CIfrCutRevolveFeature*>(target.GetFirstFeature()), nullptr);
 }
 
 TEST_F(RevolveChecks, AHoleTurnedAboutItsAxisIsKeptWithTheKindChosenInTheDialog) {
